The text screen tests leave much of the screen's behaviour unchecked. They use only windows that start at row 1, so scrolling or clearing that spills over the rows above a window would pass unnoticed. Line feeds, single-glyph writes, direct window scrolling, cursor clamping and hiding, control bytes written as glyphs, the bell count and a new screen's state have no checks either. Please cover these, along with wrapping from row 24, clearing the whole screen, the full attribute dump and the version count for content changes. Existing checks must stay as they are.

The screen tests concentrate on one layout: a text window over rows 1 to 23 with status rows beneath it. The `ClearWindowKeepsStatusRowsAndSaveGivesCells` test shows it, with `s.set_window(1, 23)` and a marker on row 24. That layout exercises the lower edge of the window well. It cannot exercise the upper edge, because a window whose top is row 1 has no rows above it.

The gap matters because `set_window` takes a top as well as a bottom. Suppose the scroll code ignored the top and always shifted from row 1. With a window over rows 1 to 23 the result would be exactly right, so no check on such a window could tell the difference. Clearing has the same blind spot: a clear that started at row 1 would look correct too.

A window in the middle of the screen settles both edges at once, and I choose rows 5 to 10. I label column 1 with 'A' on row 1 through 'Y' on row 25, then read the column back as a single string. `label_rows` and `first_column` do this. One comparison then covers all 25 rows, and a failure prints which rows moved, where separate `at()` checks would report only the few cells somebody thought to name.

As a concrete case, take that labelled screen with the cursor on row 10, column 40, and call `line_feed()`. The expected column is "ABCDFGHIJ KLMNOPQRSTUVWXY": 'E' has scrolled away, row 10 is blank, and 'A' to 'D' and 'K' to 'Y' are where they were. A scroll that forgot the window's top would give "BCDEFGHIJ KLMNOPQRSTUVWXY" instead. The present checks have no input that separates these two results, while the new comparison fails on the second.

The line feed needs more than the scroll. It must keep the column, which is what distinguishes it from `end_line`, so I start on row 9 and expect row 10, column 40, with no label moved. Only the next feed scrolls. The new row takes the current attribute, 0x12 after `set_colour(2, 1)`, and the overload with an argument takes that argument instead. After `line_feed(0x30)` row 10 carries 0x30, and the earlier 0x12 row has moved up to row 9.

Below the window the rule changes: the cursor goes down as far as row 25 and nothing scrolls. Starting at row 24, column 7, the first feed reaches row 25 and the second stays there, both times in column 7. The labels are compared again afterwards. I also extend the test for writing below the window: two characters from row 24, column 80 should land on rows 24 and 25 and leave the cursor at column 2, while the 'z' in the last cell and the 'K' at the top survive.

`write_glyph` differs from `write_text` in that it carries its own attribute, and the header promises that a row scrolled in by the wrap takes that attribute. To make the source of the colour visible, I set the current colour to 7 on 0 and write in 0x2E. The first glyph, in column 79, must only move the cursor to column 80. The second fills the window's last cell and scrolls, so the block ends up at row 9, column 80, and row 10 is blank in 0x2E, not in 0x07.

`scroll_window_up` is also public, so it gets its own direct check. After one call with 0x47 the label column is the same as after one line feed at the bottom of the window. Row 10 has the fill attribute, while rows 4, 9 and 11 still have the labels' 0x70. That catches a scroll that spreads the fill attribute onto a neighbouring row, which a comparison of characters alone cannot.

Text output should treat every byte as a glyph. In the wrapping test the cursor already stands at row 4, column 1, so I write bell, CR and LF there after `set_attribute(0x9E)`. The expectation is three stored bytes, the cursor at column 4 of the same row, and a bell count of zero. Had the bytes been obeyed as controls, the cursor would have ended elsewhere and the cells would not hold them.

For the cursor, `set_cursor` is documented as clamped to the screen, so I use 0, 0 and 26, 81, each one step outside the limits, plus a negative row with a valid column. The last shows that the two coordinates are clamped independently. I deliberately do not test out-of-range values for `place_cursor`, since its declaration promises no clamping. What I do pin down there is that its default argument makes a hidden cursor visible again, and that `put_cell` leaves the cursor alone.

A middle window also gives clearing a real test. After `clear_window()` the label column must be "ABCD      KLMNOPQRSTUVWXY", the cursor must be at row 5, column 1, and the cells in the window must be 0x1F. `clear_all` is different because it covers the status rows as well. I check that in the test that already holds saved cells: row 24, column 5 becomes a blank in 0x17, while the saved entry still reads 0x4E00 with 'q', because `save()` returns an array by value.

The attribute dump is checked at present only through its first six digits, which says nothing about the later rows. Each row has 160 digits and there are 24 separators, so the whole string is 25 * 161 - 1 = 4024 characters. Putting 0xA5 at the start of row 2 and 0xCE in the last cell pins offset 161 and the final two digits. The untrimmed UTF-8 dump is two bytes longer than the cp437 one, because the single block takes three bytes.

The version count exists so that a renderer can skip unchanged frames, and a missed bump would leave stale output on the display. I therefore check it after text, a glyph, a scroll, a window clear and a full clear, and I make sure that each of them really alters some cell. Apart from `touch()`, which adds exactly one, I require only that the number grows, because nothing promises how many bumps an operation makes. The bell changes no cell, and its inline body leaves the version alone.

A new screen gets a check of its declared defaults: window, cursor, attribute, blank cells and no bells. The constructor body lives elsewhere, but it probably just blanks the cells, which agrees with those defaults. I also include the standard headers for the names these tests use, since `std::count`, `std::string` and the fixed-width types should not depend on what another header happens to pull in. None of this needs a change in the screen itself, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
 // The PC text screen's direct operations, code page 437 and the clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -143,6 +147,32 @@
     EXPECT_GE(clock.monotonic_ms() - before, 20);
 }
 
+// Labels the rows in column 1, 'A' on row 1 to 'Y' on row 25, so that a moved row shows.
+void label_rows(PcScreen& s) {
+    for (int row = 1; row <= PcScreen::kRows; ++row)
+        s.put_cell(row, 1, static_cast<uint8_t>('A' + row - 1), 0x70);
+}
+
+// Column 1 from top to bottom: one comparison covers all 25 rows.
+std::string first_column(const PcScreen& s) {
+    std::string out;
+    for (int row = 1; row <= PcScreen::kRows; ++row) out += s.row_text(row, 1, 1);
+    return out;
+}
+
+TEST(PcScreen, StartsBlankWithTheWholeScreenAsWindow) {
+    const PcScreen s;
+    EXPECT_EQ(s.window_top(), 1);
+    EXPECT_EQ(s.window_bottom(), 25);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_TRUE(s.cursor_shown());
+    EXPECT_EQ(s.attribute(), 0x07);
+    EXPECT_EQ(s.at(25, 80).attr, 0x07);
+    EXPECT_EQ(s.bells(), 0);
+    EXPECT_EQ(s.dump_text(), std::string(24, '\n'));  // 25 rows trimmed to nothing
+}
+
 TEST(PcScreen, WriteTextWrapsAtColumn80AtOnce) {
     PcScreen s;
     s.set_colour(14, 1);
@@ -158,6 +188,35 @@
     EXPECT_EQ(s.cursor_col(), 1);
     s.set_colour(16 + 15, 4);  // blinking bright white on red
     EXPECT_EQ(s.attribute(), 0xCF);
+    // Bell, CR and LF are glyphs here, not controls: three cells side by side and no sound.
+    s.set_attribute(0x9E);
+    s.write_text("\x07\r\n");
+    EXPECT_EQ(s.row_text(4, 1, 3), "\x07\r\n");
+    EXPECT_EQ(s.at(4, 2).attr, 0x9E);
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_col(), 4);
+    EXPECT_EQ(s.bells(), 0);
+}
+
+// The current colour is 0x07 throughout, so a 0x2E row can only come from the glyph.
+TEST(PcScreen, GlyphInTheWindowsLastCellScrollsInItsOwnAttribute) {
+    PcScreen s;
+    label_rows(s);
+    s.set_window(5, 10);
+    s.set_colour(7, 0);
+    s.place_cursor(10, 79);
+    s.write_glyph(0x01, 0x2E);
+    EXPECT_EQ(s.at(10, 79).ch, 0x01);
+    EXPECT_EQ(s.cursor_row(), 10);
+    EXPECT_EQ(s.cursor_col(), 80);
+    s.write_glyph(0xDB, 0x2E);
+    EXPECT_EQ(s.at(9, 80).ch, 0xDB);
+    EXPECT_EQ(s.at(9, 80).attr, 0x2E);
+    EXPECT_EQ(s.at(10, 80).ch, ' ');
+    EXPECT_EQ(s.at(10, 80).attr, 0x2E);
+    EXPECT_EQ(s.cursor_row(), 10);
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(first_column(s), "ABCDFGHIJ KLMNOPQRSTUVWXY");
 }
 
 TEST(PcScreen, ScrollingStaysInsideTheWindow) {
@@ -193,6 +252,49 @@
     EXPECT_EQ(s.at(24, 1).ch, 'S');
 }
 
+// A window in the middle of the screen has rows to spare on both sides: 'A' to 'D' above it and
+// 'K' to 'Y' below it must never move.
+TEST(PcScreen, LineFeedKeepsTheColumnAndScrollsOnlyTheWindow) {
+    PcScreen s;
+    label_rows(s);
+    s.set_window(5, 10);
+    s.set_colour(2, 1);
+    s.place_cursor(9, 40);
+    s.line_feed();
+    EXPECT_EQ(s.cursor_row(), 10);
+    EXPECT_EQ(s.cursor_col(), 40);
+    EXPECT_EQ(first_column(s), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    s.line_feed();
+    EXPECT_EQ(s.cursor_row(), 10);
+    EXPECT_EQ(s.cursor_col(), 40);
+    EXPECT_EQ(first_column(s), "ABCDFGHIJ KLMNOPQRSTUVWXY");
+    EXPECT_EQ(s.at(10, 80).attr, 0x12);
+    s.line_feed(0x30);
+    EXPECT_EQ(first_column(s), "ABCDGHIJ  KLMNOPQRSTUVWXY");
+    EXPECT_EQ(s.at(9, 80).attr, 0x12);
+    EXPECT_EQ(s.at(10, 80).attr, 0x30);
+    // Below the window the cursor goes down to row 25 and stays there.
+    s.place_cursor(24, 7);
+    for (int i = 0; i < 2; ++i) {
+        s.line_feed();
+        EXPECT_EQ(s.cursor_row(), 25);
+        EXPECT_EQ(s.cursor_col(), 7);
+    }
+    EXPECT_EQ(first_column(s), "ABCDGHIJ  KLMNOPQRSTUVWXY");
+}
+
+TEST(PcScreen, ScrollWindowUpMovesCharactersWithTheirAttributes) {
+    PcScreen s;
+    label_rows(s);
+    s.set_window(5, 10);
+    s.scroll_window_up(0x47);
+    EXPECT_EQ(first_column(s), "ABCDFGHIJ KLMNOPQRSTUVWXY");
+    EXPECT_EQ(s.at(4, 1).attr, 0x70);
+    EXPECT_EQ(s.at(9, 1).attr, 0x70);
+    EXPECT_EQ(s.at(10, 1).attr, 0x47);
+    EXPECT_EQ(s.at(11, 1).attr, 0x70);
+}
+
 // Writing at column 80 of row 25 returns the cursor to column 1 of the same row; the 'K' at the
 // top would move if the window scrolled.
 TEST(PcScreen, BelowTheWindowNothingScrolls) {
@@ -205,6 +307,35 @@
     EXPECT_EQ(s.cursor_row(), 25);
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(s.at(1, 1).ch, 'K');
+    // From row 24 there is still a row to go down to.
+    s.place_cursor(24, 80);
+    s.write_text("yy");
+    EXPECT_EQ(s.at(24, 80).ch, 'y');
+    EXPECT_EQ(s.at(25, 1).ch, 'y');
+    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cursor_col(), 2);
+    EXPECT_EQ(s.at(25, 80).ch, 'z');
+    EXPECT_EQ(s.at(1, 1).ch, 'K');
+}
+
+TEST(PcScreen, CursorIsClampedHiddenAndShown) {
+    PcScreen s;
+    s.set_cursor(26, 81);
+    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cursor_col(), 80);
+    s.set_cursor(0, 0);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 1);
+    s.set_cursor(-3, 40);  // each coordinate on its own
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 40);
+    s.show_cursor(false);
+    EXPECT_FALSE(s.cursor_shown());
+    s.place_cursor(12, 34);  // shows it again unless told otherwise
+    EXPECT_TRUE(s.cursor_shown());
+    s.put_cell(1, 1, 'p', 0x1F);  // a cell write leaves the cursor alone
+    EXPECT_EQ(s.cursor_row(), 12);
+    EXPECT_EQ(s.cursor_col(), 34);
 }
 
 TEST(PcScreen, ClearWindowKeepsStatusRowsAndSaveGivesCells) {
@@ -225,6 +356,29 @@
     // is index 23 * 80 + 4 = 1844.
     EXPECT_EQ(cells[23 * 80 + 4], 0x4E00 | 'q');
     EXPECT_EQ(cells[0], 0x1F00 | ' ');
+    // clear_all() takes the status rows too, and the saved cells are a copy it cannot reach.
+    s.place_cursor(20, 30);
+    s.clear_all(0x17);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.at(24, 5).ch, ' ');
+    EXPECT_EQ(s.at(24, 5).attr, 0x17);
+    EXPECT_EQ(cells[23 * 80 + 4], 0x4E00 | 'q');
+}
+
+TEST(PcScreen, ClearWindowSparesTheRowsAboveAndBelow) {
+    PcScreen s;
+    label_rows(s);
+    s.set_window(5, 10);
+    s.set_colour(15, 1);
+    s.clear_window();
+    EXPECT_EQ(first_column(s), "ABCD      KLMNOPQRSTUVWXY");
+    EXPECT_EQ(s.at(4, 1).attr, 0x70);
+    EXPECT_EQ(s.at(5, 1).attr, 0x1F);
+    EXPECT_EQ(s.at(10, 80).attr, 0x1F);
+    EXPECT_EQ(s.at(11, 1).attr, 0x70);
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(PcScreen, DumpsAndVersion) {
@@ -246,6 +400,43 @@
     EXPECT_EQ(s.dump_utf8().substr(0, 6), "█ x\n");
     // Unlike the default dump, row_text() keeps the trailing blank.
     EXPECT_EQ(s.row_text(1, 1, 4), "\xDB x ");
+    // Untrimmed, the block's two extra bytes are all that UTF-8 adds.
+    EXPECT_EQ(s.dump_utf8(false).size(), 25u * 81 - 1 + 2);
+    // Two digits a cell make 160 a row, so row 2 starts at offset 161.
+    s.put_cell(2, 1, ' ', 0xA5);
+    s.put_cell(25, 80, ' ', 0xCE);
+    const std::string attrs = s.dump_attrs();
+    ASSERT_EQ(attrs.size(), 25u * 161 - 1);
+    EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\n'), 24);
+    EXPECT_EQ(attrs.substr(161, 4), "A507");
+    EXPECT_EQ(attrs.substr(attrs.size() - 2), "CE");
+}
+
+// Each step alters at least one cell, so a renderer that skips unchanged frames must see it.
+TEST(PcScreen, ContentChangesBumpTheVersionAndTheBellDoesNot) {
+    PcScreen s;
+    uint64_t last = s.version();
+    const auto bumped = [&] {
+        const uint64_t before = last;
+        last = s.version();
+        return last > before;
+    };
+    s.write_text("a");
+    EXPECT_TRUE(bumped());
+    s.write_glyph('b', 0x1F);
+    EXPECT_TRUE(bumped());
+    s.scroll_window_up(0x1F);
+    EXPECT_TRUE(bumped());
+    s.clear_window();
+    EXPECT_TRUE(bumped());
+    s.clear_all(0x17);
+    EXPECT_TRUE(bumped());
+    s.touch();
+    EXPECT_EQ(s.version(), last + 1);
+    s.bell();
+    s.bell();
+    EXPECT_EQ(s.bells(), 2);
+    EXPECT_EQ(s.version(), last + 1);
 }
 
 }  // namespace
